RecordingPrinter repeats itself in places where it should state a rule once. Reading back the printed texts and reading back the drawn lines are the same filtering loop written twice, differing only in the kind of output wanted. The check that decides whether an output is dropped also spells out its answer at three separate exits, although that answer depends only on whether the printer has failed. Please simplify both so that each rule stands in one place and is easier to trust in tests. Results, their order, output counting and failure behaviour must stay exactly as they are.

The methods texts() and lines() both walk m_outputs, ask std::get_if for one alternative of the variant, copy each match into a vector and return it. The only real difference between them is the type: PrintedText in one and DrawnLine in the other. Anyone who changes how the recording is read back has to make the same change twice, and a slip in one copy would give tests a wrong view of only one kind of output, which is awkward to track down.

The admit() method has a milder form of the same problem. It returns false when m_failed is already set, returns false again right after setting m_failed for the planned failure, and returns true otherwise. In all three cases the returned value is simply the opposite of m_failed at that moment. The code never says so, and a reader has to trace each exit to find it out.

For the read-back I want one function template in the unnamed namespace, parameterised on the kind of output and taking the recorded outputs as a const reference. Output, PrintedText and DrawnLine are public names of RecordingPrinter, so a free function can use them without any new declaration in the class. The two methods then shrink to one call each, with their signatures untouched. A template suits this better than a predicate or a visitor, because the wanted type already determines both the test and the element type of the result. If someone asks for a type that the variant does not hold, std::get_if refuses to compile, so the helper cannot silently return nothing for a wrong kind.

I considered erasing the loop with std::copy_if or a ranges pipeline. Either would still need a second step to unwrap the variant, so it would be longer than the loop and harder to read. Keeping the plain loop also makes it easy to see that the order is the recording order and that the callers still get copies. Suppose the recording holds the text "abc", a drawn line, the text "d" and an ended document. Today texts() returns "abc" and "d" in that order, and lines() returns the single drawn line. With the shared helper both give the same vectors, and the ended document is still skipped by both.

For admit() I fold the guard and the comparison into one condition: if the printer has not failed, raise m_outputCount and compare it with m_failAt. When they match, m_failed and m_error are set as before, and the method ends with a single return of !m_failed. The order of the operands matters here. Because && stops at a false left side, the count is not raised once the printer has failed, which is what the early return ensures today. I would put a short comment there, since an increment inside a condition is easy to overlook.

Take m_failAt at 2 on a fresh printer. The first call raises the count to 1 and returns true. The second raises it to 2, stores the message and returns false, and a third returns false with the count still at 2. The present code and the new condition agree at each of these steps. With m_failAt at 0, the first call compares 1 with 0, so nothing fails in either form.

The tests use texts() and lines() for whole-vector comparisons and for sizes, and they call failAt() with an explicit message, so the element types, the order and the failure timing all have to hold. None of those callers needs to change.

Existing tests probably cover most of this already. If I wanted to pin it down directly, I would record texts and lines interleaved with a document end and compare both read-backs in full. I would then plan a failure at the second output and check that the first is kept, that the second and third are missing, and that errorString() returns the planned message.

@@ -10,6 +10,18 @@
 namespace {
 constexpr int kCharWidthPerPoint = 12;
 constexpr int kLineHeightPerPoint = 24;
+
+// Copies of the outputs that are of one kind, in the order they were made.
+template <typename Kind>
+std::vector<Kind> outputsOfKind(const std::vector<RecordingPrinter::Output>& outputs)
+{
+    std::vector<Kind> result;
+    for (const RecordingPrinter::Output& output : outputs) {
+        if (const auto* match = std::get_if<Kind>(&output))
+            result.push_back(*match);
+    }
+    return result;
+}
 } // namespace
 
 RecordingPrinter::RecordingPrinter() : RecordingPrinter(Paper{}) {}
@@ -18,22 +30,12 @@
 
 std::vector<RecordingPrinter::PrintedText> RecordingPrinter::texts() const
 {
-    std::vector<PrintedText> result;
-    for (const Output& output : m_outputs) {
-        if (const auto* text = std::get_if<PrintedText>(&output))
-            result.push_back(*text);
-    }
-    return result;
+    return outputsOfKind<PrintedText>(m_outputs);
 }
 
 std::vector<RecordingPrinter::DrawnLine> RecordingPrinter::lines() const
 {
-    std::vector<DrawnLine> result;
-    for (const Output& output : m_outputs) {
-        if (const auto* drawn = std::get_if<DrawnLine>(&output))
-            result.push_back(*drawn);
-    }
-    return result;
+    return outputsOfKind<DrawnLine>(m_outputs);
 }
 
 // outputNumber counts on from the outputs already made: failAt(1, m) after three outputs fails the
@@ -106,15 +108,12 @@
 
 bool RecordingPrinter::admit()
 {
-    if (m_failed)
-        return false;
-    ++m_outputCount;
-    if (m_outputCount == m_failAt) {
+    // The failing output is still counted; the ones dropped after it are not.
+    if (!m_failed && ++m_outputCount == m_failAt) {
         m_failed = true;
         m_error = m_failMessage;
-        return false;
     }
-    return true;
+    return !m_failed;
 }
 
 void RecordingPrinter::record(const QString& text, bool endsLine)
